When a cursor file, or an icon whose directory gives a colour depth of 0, holds several images of equal size, the viewer can show a poorer one. For cursors the choice even depends on the hot spot. Among images of equal size, the viewer should prefer the one whose own data has the most bits per pixel, so that the picture looks its best. Icons that state a depth keep their present choice.

The loop reads the two bytes after the planes field as `depth` and uses that number to choose between entries of equal area. That is right for an icon that fills in the field. In a cursor, however, the same two bytes hold the hot spot's y coordinate, so a position is compared as if it were a colour depth. Some icon writers also leave the field at 0, and then entries of equal size tie and the earlier one stays, whatever its quality.

Two examples show the effect. Take a cursor with two 32 by 32 entries: the first is a 32-bit bitmap with hot spot y 0, the second a 1-bit bitmap with hot spot y 15. Today their depths count as 0 and 15, so the monochrome image wins; with the real depths, 32 and 1, the first entry stays. Now take an icon with two 48 by 48 entries that both state 0, the first a 4-bit bitmap and the second a 32-bit one. Today the first stays because 0 is not greater than 0; with 4 and 32 the second wins.

The reliable source is the image that the entry points to, so I add `storedDepth`, which reads only the start of that image. A bitmap has its bit count after the header size, the dimensions and the planes. The dimensions take 16 bits each in a 12-byte core header and 32 bits each in the later headers, so the number of skipped bytes depends on the header size. A PNG gives bits per sample and a colour type, and I multiply the former by the number of samples so that 8-bit RGBA counts as 32. Decoding every candidate would also reveal the depth, but it would do far more work and could raise an error for an image that is never chosen.

I keep a nonzero depth from an icon's directory as it is, even if the image disagrees, because existing icons should not change their selected entry. Area still comes first, so the new value matters only between images of equal size. An entry that is empty, reaches past the end of the file or is too short for its header gets depth 0 instead of raising an error. It can therefore still be selected when it is the largest, and how such a file is reported stays with the code that handles the chosen entry. The range check adds offset and length in 64 bits, so a large sum cannot wrap.

Tests should pin down both examples, with the better image placed first in the cursor and second in the icon, so that order alone cannot make them pass. A cursor that pairs a PNG with a low-depth bitmap of the same size would cover the PNG branch, and a core-header bitmap the shorter skip. One more case should have an icon with nonzero directory depths that contradict the bitmaps, and expect the directory to decide.

@@ -14,6 +14,34 @@
 #include <QCoreApplication>
 
 namespace quil {
+
+namespace {
+
+// Bits per pixel as the entry's own image states them, or 0 when the image is empty, reaches
+// past the end of the file or is too short to tell.
+int storedDepth(QByteArrayView data, uint32_t offset, uint32_t length)
+{
+    if (length == 0 || qint64(offset) + length > data.size())
+        return 0;
+    const QByteArrayView image = data.sliced(offset, length);
+    ByteReader r(image);
+    if (PngDecoder::hasSignature(image)) {
+        // Skips the signature, the first chunk's length and name, the width and the height.
+        r.skip(24);
+        const int bits = r.u8();
+        const int colourType = r.u8();
+        // Samples per pixel: 6 is RGBA, 2 is RGB, 4 is grey with alpha, the others have one.
+        const int samples = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+        return r.failed() ? 0 : bits * samples;
+    }
+    // Skips the dimensions and the planes; a 12-byte core header has 16-bit dimensions.
+    const uint32_t headerSize = r.u32();
+    r.skip(headerSize == 12 ? 6 : 10);
+    const int depth = r.u16();
+    return r.failed() ? 0 : depth;
+}
+
+} // namespace
 
 Picture IcoDecoder::decode(QByteArrayView data)
 {
@@ -39,13 +67,18 @@
         const int h0 = r.u8();
         const int w = w0 ? w0 : 256;
         const int h = h0 ? h0 : 256;
-        // Skips the colour count, the reserved byte and the two-byte planes field.
+        // Skips the colour count, the reserved byte and the two-byte planes field (in a cursor,
+        // the hot spot's x coordinate).
         r.skip(4);
-        const int depth = r.u16();
+        // Bits per pixel in an icon, the hot spot's y coordinate in a cursor.
+        const int depthField = r.u16();
         const uint32_t length = r.u32();
         const uint32_t offset = r.u32();
         if (r.failed())
             throwPictureError("ICO", QCoreApplication::translate("IcoDecoder", "файл обрезан"));
+        int depth = type == 1 ? depthField : 0;
+        if (depth == 0)
+            depth = storedDepth(data, offset, length);
         const qint64 area = qint64(w) * h;
         // Example: a 48 by 48 entry of depth 8 (area 2304) beats a 32 by 32 entry of depth 32
         // (area 1024). On a full tie the earlier entry stays.
